The tests for refused resource loads check too little. After a refused bitmap, they look only at the picture's width and one pixel, so damage elsewhere would pass. Refused strips are tried only on an empty list, and with two of the four numbers that must not load. An application with nothing attached is never asked for a toolbar list, a strip or a version text. Please cover these cases, along with language names that nearly match a real one, and check that successful loads still work after refusals. The behaviour of the program itself should not change.

The loading functions tested here have two outcomes, and the refused one carries its own promise to the caller. The declaration of `LoadBitmapPicture` says that a refusal leaves the picture untouched. `LoadToolbarImageList` promises that no list is held when none can be made, and `GetVersionText` promises an empty text when there is no version resource. The present checks cover only part of these promises, so a regression on a failure path could go unnoticed.

The bitmap test shows this best. It creates a 2 x 3 picture filled with `0x11223344`, tries a refused number, and then compares the width with 2 and pixel (1, 2) with the fill value. Suppose a loader wrote `0xFF000000` into pixel (0, 0) before noticing that a bitmap has too few bytes. Width and pixel (1, 2) would still match, so the present test passes. When all six pixels are compared, the same fault fails at 0,0, and the message names the refused number.

Height and format belong in the same check. If a faulty loader left the picture at 2 x 1, reading pixel (1, 2) would go past the last row instead of reporting a clean failure. I therefore assert width, height and format before the pixel loop, using ASSERT so that the shared helper returns before it reads anything from a picture of the wrong shape. The helper takes the resource number only for its messages.

A picture without pixels is a separate starting state, so each refused number also gets one of those, and it has to stay empty. A loader that allocates first and validates later would show up there even if it took care to restore an existing buffer. The module with nothing attached currently receives a default picture whose state is not examined after the refusal. It now receives a marked one and is held to the same standard as the refused numbers.

For the application-level functions I need an application whose modules have no handle. I could detach the executable from `app` halfway through a test, but then every later check in that test would depend on how detaching behaves and on attaching again. A second `cWinApp` in the fixture, `bare`, is simpler. `SetUp` attaches the executable only to `app`, and a module's handle starts out null, so `bare` should have nothing to offer. I assume that two application objects can coexist, since the constructor takes no arguments and the global pointer is described as being set by the program.

The toolbar case needs care because its promise differs from the one for pictures. There the old content must survive, whereas here the old list must go. The new test first loads a real list, so that the holder has something to lose, and then asks `bare` for one. The result must be false and `handle` must be null. Asking again with an empty holder covers the other starting state. I check `handle` directly and not `GetCount()`, because the count of a holder without a list is not stated in the declaration.

Strips are where the list of refused numbers has drifted apart. The strip test tries 9999 with both functions but `kEightBit` only with the scaled one, and it leaves out `kCoreHeader` and `kShortRows`. A loop over the same four numbers as in the bitmap test, calling both functions each time, closes that difference. The existing idea of passing one list through all the refusals stays, because a single stray slice would still show in the final size of 0.

An empty list cannot show whether a refusal disturbs pictures that were there before. `plain` already holds ten slices of 20 x 20 from the successful load, so I send it through the same refusals and run `ExpectUniformSlices` on it again. Take a function that cleared the list before trying to load `kShortRows`. The empty list would end at size 0 and look correct, while `plain` would fail the size check of 10. Four slices appended by mistake would make that size 14 and fail as well.

For language names, the present refusals are an empty resource, an unknown word and a null pointer. Those are far from any real name, so a lookup that compared prefixes or trimmed its input could still pass. `TestUtf16Bi` is a real name cut short by one letter, and `TestUtf8 ` is a real name with a trailing space. The empty string is the other form of having no name. `testempty` combines the case-insensitive lookup with a resource that has no bytes.

The string in that test starts as `kept`, which tempts me to assert that it is still `kept` after the refusals. The declaration of `LoadLanguageResource` only says when the result is false and promises nothing about the output string, so such a check would invent a contract. What a caller can rely on is that a later successful load gives the right text. I therefore load `TestUtf8` into the same string and compare it with `kKoreanLine`, whatever the refusals left in it.

The bitmap and toolbar tests end in the same spirit. The marked picture that survived the empty module is loaded from `app` and must become 64 x 16, and the holder that lost its list must hold 13 images again. This also strengthens the refusals themselves: the same number succeeds a moment later, so the missing attachment is the cause and not a broken resource.

The version text gets one more check, because an unattached application must answer with an empty text. Formatting a zeroed version structure would give `0.0.0.0`, which looks plausible enough to be shown to a user. The opening comment of the file mentions only a module with nothing attached, so it has to mention the application too. All the expectations rest on the declared behaviour, and the one I would watch on the first run is the pair of application objects living side by side.

@@ -4,7 +4,8 @@
  * fixture attaches that executable as the resource module, so lookups by number or name go to the
  * test binary itself. Decoded pictures are compared pixel by pixel, as 0xAARRGGBB values, with
  * formulas describing the source bitmaps. Refusals are tried with numbers and names that must not
- * load, and with a module that has nothing attached. The toolbar list is also drawn into an
+ * load, and with a module and an application that have nothing attached; pictures and lists that
+ * the caller held before are looked at again afterwards. The toolbar list is also drawn into an
  * off-screen bitmap, which shows its mask at work.
  */
 #include <windows.h>
@@ -46,7 +47,21 @@
   // before the test body runs.
   void SetUp() override { app.GetExecutableModule().Attach(Executable(), false); }
   Application::cWinApp app;
+  // Its modules have nothing attached, so no resource can come from it.
+  Application::cWinApp bare;
 };
+
+constexpr Painter::Color kMark = 0x11223344u;
+
+// Checks that a 2 x 3 picture filled with kMark came through the refusal of a number unchanged.
+// The size is asserted first, so that no pixel outside a changed picture is read.
+void ExpectMarked(const Painter::cPicture& picture, int number) {
+  ASSERT_EQ(picture.width, 2) << number;
+  ASSERT_EQ(picture.height, 3) << number;
+  ASSERT_EQ(picture.format, Painter::Argb32) << number;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.GetPixel(x, y), kMark) << number << ": " << x << "," << y;
+}
 
 TEST_F(AppResources, BottomUp24BitBitmapBecomesTopDownAndOpaque) {
   Painter::cPicture picture;
@@ -75,18 +90,28 @@
   for (int number : {kEightBit, kCoreHeader, kShortRows, 9999}) {
     Painter::cPicture picture;
     // A new marked picture in each round keeps a change made by one refused number from being
-    // blamed on the next. Pixel (1, 2), read below, is the last of the 2 x 3.
+    // blamed on the next.
     ASSERT_TRUE(picture.Create32(2, 3));
-    picture.Fill(0x11223344u);
+    picture.Fill(kMark);
     EXPECT_FALSE(app.GetExecutableModule().LoadBitmapPicture(picture, number)) << number;
-    EXPECT_EQ(picture.width, 2) << number;
-    EXPECT_EQ(picture.GetPixel(1, 2), 0x11223344u) << number;
+    ExpectMarked(picture, number);
+    // A picture without pixels must not gain any either.
+    Painter::cPicture blank;
+    EXPECT_FALSE(app.GetExecutableModule().LoadBitmapPicture(blank, number)) << number;
+    EXPECT_TRUE(blank.IsEmpty()) << number;
   }
   // The same number loads in the first test, so the refusal here comes from the module having
   // nothing attached.
   Application::cModule empty;
   Painter::cPicture picture;
+  ASSERT_TRUE(picture.Create32(2, 3));
+  picture.Fill(kMark);
   EXPECT_FALSE(empty.LoadBitmapPicture(picture, kBottomUp24));
+  ExpectMarked(picture, kBottomUp24);
+  // The picture that was refused still takes a bitmap of another size.
+  ASSERT_TRUE(app.GetExecutableModule().LoadBitmapPicture(picture, kBottomUp24));
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 16);
 }
 
 TEST_F(AppResources, LanguageTextIsTheSameInEveryEncoding) {
@@ -101,6 +126,15 @@
   EXPECT_FALSE(LoadLanguageResource(text, u"TestEmpty"));
   EXPECT_FALSE(LoadLanguageResource(text, u"Klingon"));
   EXPECT_FALSE(LoadLanguageResource(text, nullptr));
+  // Near misses: an empty name, a real name cut short, a real name with a space behind it, and the
+  // empty resource in another case.
+  EXPECT_FALSE(LoadLanguageResource(text, u""));
+  EXPECT_FALSE(LoadLanguageResource(text, u"TestUtf16Bi"));
+  EXPECT_FALSE(LoadLanguageResource(text, u"TestUtf8 "));
+  EXPECT_FALSE(LoadLanguageResource(text, u"testempty"));
+  // Whatever the refusals left in the string, the next text replaces it.
+  ASSERT_TRUE(LoadLanguageResource(text, u"TestUtf8"));
+  EXPECT_EQ(std::u16string(text.View()), kKoreanLine);
 }
 
 // The built-in languages carry every text of the identifier table, English and Korean.
@@ -182,6 +216,21 @@
   DeleteDC(dc);
 }
 
+TEST_F(AppResources, RefusedToolbarImageListLeavesNoneHeld) {
+  Application::cImageListHolder holder;
+  ASSERT_TRUE(app.LoadToolbarImageList(holder, 16));
+  ASSERT_NE(holder.handle, nullptr);
+  // Unlike a picture, the list held before goes even though no new one takes its place.
+  EXPECT_FALSE(bare.LoadToolbarImageList(holder, 16));
+  EXPECT_EQ(holder.handle, nullptr);
+  // The same with nothing held beforehand.
+  EXPECT_FALSE(bare.LoadToolbarImageList(holder, 16));
+  EXPECT_EQ(holder.handle, nullptr);
+
+  ASSERT_TRUE(app.LoadToolbarImageList(holder, 16));
+  EXPECT_EQ(holder.GetCount(), 13);
+}
+
 // Block k of the 200 x 20 strip is R = 20k, G = 255 - 20k, B = 7.
 Painter::Color Block(int k) {
   // Block 3, for example, is R 60, G 195, B 7, or 0xFF3CC307. With k from 0 to 9 both changing
@@ -210,13 +259,19 @@
   ASSERT_TRUE(app.LoadBitmapStripScaled(same, kStrip200x20, 10, 20));
   ExpectUniformSlices(same, 20);
 
-  // One list goes through all three refusals, so a slice added by one of them would show in the
-  // final size.
+  // One list goes through all the refusals, so a slice added by one of them would show in the
+  // final size. The filled list goes along to show that its slices are neither lost nor joined.
   Painter::cPictureList none;
-  EXPECT_FALSE(app.LoadBitmapStrip(none, 9999, 4));
-  EXPECT_FALSE(app.LoadBitmapStripScaled(none, 9999, 4, 30));
-  EXPECT_FALSE(app.LoadBitmapStripScaled(none, kEightBit, 4, 30));
+  for (int number : {kEightBit, kCoreHeader, kShortRows, 9999}) {
+    EXPECT_FALSE(app.LoadBitmapStrip(none, number, 4)) << number;
+    EXPECT_FALSE(app.LoadBitmapStripScaled(none, number, 4, 30)) << number;
+    EXPECT_FALSE(app.LoadBitmapStrip(plain, number, 4)) << number;
+    EXPECT_FALSE(app.LoadBitmapStripScaled(plain, number, 4, 30)) << number;
+  }
+  EXPECT_FALSE(bare.LoadBitmapStrip(none, kStrip200x20, 10));
+  EXPECT_FALSE(bare.LoadBitmapStripScaled(none, kStrip200x20, 10, 20));
   EXPECT_EQ(none.Size(), 0u);
+  ExpectUniformSlices(plain, 20);
 }
 
 // 200 x 20 to height 30 is a 300 x 30 picture, enlarged by area averaging before it
@@ -258,6 +313,8 @@
 
   Application::cModule empty;
   EXPECT_FALSE(empty.GetVersionInfo(info));
+  // Without a version resource the text is empty, not "0.0.0.0".
+  EXPECT_TRUE(bare.GetVersionText().IsEmpty());
 }
 
 }  // namespace
